Several resident start tests confirm less than they state. After the unload, the check that the hot key is an ordinary key looks at the screen only once the session has ended and the screen has been cleared. Only -u is checked as an accepted option, though the visit's other options are passed too. Starts that do not stay are not asked whether a copy still answers, and the refused second copy is judged by its message alone. Runs that leave nothing behind ignore why they ended, and the second visit after an I/O failure ignores what it leaves. These checks should prove what they claim, so that a regression is reported where it happens.

The clearest fault is in the test of the second copy and the unload. Its script sends the hot key after the unload, then types cls, another morvel -r and exit. The check with the message "the hot key after the unload is an ordinary key" calls pc.ShowsMorvel() only after pc.Shell has returned. ShowsMorvel looks at the first screen row for "Morvel 5.1", and by then the row that mattered has been cleared.

Suppose a pop-up opens on that hot key, so that row 1 starts with "Morvel 5.1" at the next key wait. At present nothing looks at the screen at that moment. The typed keys would go to the pop-up, and the run would probably fail in some other way, for instance because the script runs out, with nothing pointing at the hot key. If I read ShowsMorvel at that first wait instead, popsUpAfter is true and the message names the real cause.

So the reading belongs in an action placed between Hotkey and the cls. TestHost runs an action when the guest next waits, and by then the chord has been taken from the queue. A pop-up would itself be waiting for a key at that point, so the action would see its screen. I keep the check on the final screen as well, with a message that says what it covers: no pop-up is open when the session ends.

The same wait is a good moment to look at the freed blocks again. The present untouched flag is taken before m.AddTicks(5) and before the chord, so it covers the departing copy but not what the timer and keyboard interrupts do afterwards. Scribble fills freed blocks with CCh bytes, and Untouched requires those bytes to be intact. It holds only as long as DOS has not given the blocks out again, so the second reading must come before the next morvel -r is typed, because loading a program allocates memory.

The first half of that test is thin in a different way. For the second start it looks for AlreadyInstalled on the screen and nothing more. A copy that printed the message and stayed anyway would be noticed only through the checks at the end, after an unload has already changed the picture. I want the question asked at the prompt right after the refusal: the instance query must give the same record as before the second start, and MORVEL must own two blocks, the first copy's environment and its program block.

To compare records I need the first copy's record before anything is typed, so the script has to begin with an action that stores pc.NewestRecord(). I also check that this record is not null, because two null pointers would compare equal and the comparison would then prove nothing. An exact segment would be a poor expectation, as it depends on the memory layout and not on the refusal.

In the options test, the resident flag has a similar weakness for starts that do not stay. Its value comes from an action that needs a key wait, and a start that ends on its own probably never reaches one. Then EXPECT_EQ(resident, c.resident) compares an initial false with false, although nobody asked whether a copy answers. After the run the query can simply be made directly. I place it behind the check of the vectors, so that a vector left pointing into free memory is reported first, since the query itself goes through INT 16h.

The check on accepted options searches only for "Invalid Option -u". The case that passes the visit's options gives -u -M -0 -1 -2. If the screen said "Invalid Option -M", the present search would return npos for -u and the test would pass. Searching for each of the five options makes that screen fail and names the option. I do not forbid the bare words "Invalid Option" in resident cases, because the case with -x expects exactly that message, and a start given a longer word may well be told something too.

The runs that leave no vector behind have two cases that end without any key: an unload with nothing resident, and a swapping start with a 4096-byte drive. Both pass today whenever the exit code is 0 and the machine is left clean, so a run that did nothing at all would satisfy them. Each case should carry the messages it expects, NotResident for the first, and Swapping followed by CannotGoResident for the second. ExpectLinesInOrder accepts an empty list, which suits the ordinary runs.

The last gap is in the I/O failure test. After the failed visit, WAITER runs a second time with its own log named again, but that log is never read. The test establishes that the pop-up appears and that the exit code is right. It does not establish that the second visit puts back the foreground program's screen and vectors. The phrase "Still resident, and working" promises more than that, so I compare again.after with again.before, and check that the program ended normally.

I also compare the heap top with heapBefore.top after this second visit. The failed visit could return its heap and still leave something that makes the next ordinary visit keep memory. The existing comparison happens before the second visit and so cannot show that. MorvelRuntime finds the data afresh on each call, which means the value read after the second run is the current one.

None of this asks for a different behaviour of MORVEL. Each expectation follows from what the tests already take as correct: accepted options, a refused copy, a complete unload and a visit that cleans up. What still has to be checked by running the suite is that the freed blocks stay untouched through the ticks and the chord. I expect so, since only the prompt is waiting then and no program is loaded in between.

@@ -107,9 +107,15 @@
     if (!c.resident) {
       EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
       EXPECT_EQ(pc.BlocksOwnedBy("MORVEL"), 0);
+      // Without a key wait the action never asked, and resident is false only because it started
+      // so. The instance query is therefore made here, after the run.
+      EXPECT_TRUE(pc.NewestRecord().IsNull()) << "a copy answers after a start that did not stay";
     }
     if (c.resident) {
-      EXPECT_EQ(screen.find("Invalid Option -u"), std::string::npos);
+      // Each option by name: other words may be told as invalid, as -x is.
+      for (const char* option : {"-u", "-M", "-0", "-1", "-2"}) {
+        EXPECT_EQ(screen.find(std::string("Invalid Option ") + option), std::string::npos) << option << "\n" << screen;
+      }
     }
   }
 }
@@ -121,12 +127,23 @@
   pc.Install("SCRIBBLE.EXE", Scribbler(scribble));
   std::string afterSecond, afterUnload, afterAgain;
   bool untouched = false;
+  bool untouchedLater = false;
+  bool popsUpAfter = false;
+  FarPtr firstRecord, recordAfterSecond;
+  int blocksAfterSecond = 0;
   // The whole session is typed at the prompt that follows the first MORVEL -c. Clearing the screen
   // between the steps keeps a message of an earlier command from satisfying a later check.
   // SCRIBBLE has to be resident before the unload, because it writes over the blocks as they are
   // freed.
-  pc.host.Type("morvel -s\r")
-      .Then([&](Machine&) { afterSecond = pc.Text(); })
+  pc.host
+      .Then([&](Machine&) { firstRecord = pc.NewestRecord(); })
+      .Type("morvel -s\r")
+      .Then([&](Machine&) {
+        // Asked right after the refusal, before the unload changes the answers.
+        afterSecond = pc.Text();
+        recordAfterSecond = pc.NewestRecord();
+        blocksAfterSecond = pc.BlocksOwnedBy("MORVEL");
+      })
       .Type("cls\r")
       .Type("scribble\r")
       .Type("morvel -r\r")
@@ -141,16 +158,29 @@
         m.AddTicks(5);  // through the chain as the unload left it
       })
       .Hotkey()
+      .Then([&](Machine& m) {
+        // The first wait after the hot key: a pop-up would be on the screen now, and the cls typed
+        // next has not cleared anything yet. No program has been loaded since the unload, so the
+        // freed blocks must still hold the pattern after the ticks and the chord.
+        popsUpAfter = pc.ShowsMorvel();
+        untouchedLater = scribble.Untouched(m.memory());
+      })
       .Type("cls\r")
       .Type("morvel -r\r")
       .Then([&](Machine&) { afterAgain = pc.Text(); })
       .Type("exit\r");
   EXPECT_EQ(pc.Shell("MORVEL -c"), 0);
   ExpectLinesInOrder(afterSecond, {AlreadyInstalled});
+  // Two null records would compare equal, so the first one has to be there.
+  EXPECT_FALSE(firstRecord.IsNull()) << "the first copy answers";
+  EXPECT_EQ(recordAfterSecond, firstRecord) << "the first copy is still the newest one";
+  EXPECT_EQ(blocksAfterSecond, 2) << "the first copy's environment and block, and none of the second's";
   ExpectLinesInOrder(afterUnload, {Unloaded});
   EXPECT_EQ(scribble.freed.size(), 2u) << "the resident copy's environment and block, written over as freed";
   EXPECT_TRUE(untouched) << "nothing of the released copy was written after its release";
-  EXPECT_FALSE(pc.ShowsMorvel()) << "the hot key after the unload is an ordinary key";
+  EXPECT_TRUE(untouchedLater) << "nor by the ticks and the hot key that followed";
+  EXPECT_FALSE(popsUpAfter) << "the hot key after the unload is an ordinary key";
+  EXPECT_FALSE(pc.ShowsMorvel()) << "no pop-up is open when the session ends";
   ExpectLinesInOrder(afterAgain, {NotResident});
   EXPECT_EQ(pc.BlocksOwnedBy("MORVEL"), 0);
   EXPECT_TRUE(pc.NewestRecord().IsNull());
@@ -203,15 +233,17 @@
     const char* intent;
     const char* command;
     std::vector<std::vector<uint8_t>> keys;
+    std::vector<std::string> lines;  // on the screen after the run; empty: not looked at
     uint64_t driveBytes = 0;  // 0: the host folder's free space
   };
   // A case has keys exactly when MORVEL is expected to open its screen and wait. A run without
   // keys that waited all the same would find the script empty, and Await would stop the machine.
-  const Case cases[] = {
-      {"an ordinary run", "MORVEL", {EscKey}},
-      {"an unload run with nothing resident", "MORVEL -r", {}},
-      {"a swapping start that cannot go resident", "MORVEL -s", {}, 4096},
-      {"-S is no resident start: an ordinary run", "MORVEL -S", {EscKey}},
+  // Such a run names its messages instead, so that one that did nothing at all does not pass.
+  const Case cases[] = {
+      {"an ordinary run", "MORVEL", {EscKey}, {}},
+      {"an unload run with nothing resident", "MORVEL -r", {}, {NotResident}},
+      {"a swapping start that cannot go resident", "MORVEL -s", {}, {Swapping, CannotGoResident}, 4096},
+      {"-S is no resident start: an ordinary run", "MORVEL -S", {EscKey}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -225,6 +257,7 @@
     pc.host.Then([&](Machine&) { morvelShown = pc.ShowsMorvel(); });
     for (const auto& k : c.keys) pc.host.Keys(k);
     EXPECT_EQ(pc.Shell(c.command), 0);
+    ExpectLinesInOrder(pc.Text(), c.lines);
     // The action fires only at a key wait, so it must have seen MORVEL in the runs that were given
     // ESC and must not have run in the others.
     EXPECT_EQ(morvelShown, !c.keys.empty());
@@ -328,8 +361,14 @@
     pc.Install("WAITER.EXE", Waiter(again));
     bool popsUp = false;
     pc.host.Hotkey().Then([&](Machine&) { popsUp = pc.ShowsMorvel(); }).Keys(EscKey).Keys(AKey);
-    EXPECT_EQ(pc.Exec("WAITER.EXE").exitCode, WaiterExitCode);
+    dos::ExecResult second = pc.Exec("WAITER.EXE");
+    EXPECT_EQ(second.type, dos::ExitType::Normal);
+    EXPECT_EQ(second.exitCode, WaiterExitCode);
     EXPECT_TRUE(popsUp);
+    // Working means more than opening: this visit, too, has to leave the interrupted program's
+    // world as it found it and to return its heap.
+    EXPECT_TRUE(again.after == again.before) << "the second visit puts the screen back too";
+    EXPECT_EQ(MorvelRuntime(pc).heap.top, heapBefore.top) << "what the second visit took given back";
   }
 }
 
